When the crosshair follows a level (sx is 0) that no frame of the series meets, and the remembered frame has no value in the current view, SnapCrosshair leaves the crosshair off the curve. It should land on the nearest value instead, so that its position always stands for a point where the series has one.

With sx at 0 and a frame already remembered, SnapCrosshair looks for frames at the level v or on either side of a step across it. If there is a candidate, crosshairIndex_ moves to it. If there is none, t and v are reset to the remembered frame's value, but only when that frame lies below view.last and has a value in this view. When that check fails, the function ends with t, v and crosshairIndex_ unchanged. The crosshair then stays at the cursor, and the stale frame stays remembered for the next call. The remembered frame belongs to the entry and the view depends on the code, so this can probably happen after a switch from a position to a derivative, which is likely to have no values at its first and last frames.

Take a series whose index 0 is missing and whose indices 1 to 3 hold 2, 5 and 3, with crosshairIndex_ at 0, sx at 0, a nonzero sy, t at 1 and v at 8. No frame meets level 8 and index 0 has no value, so today t stays 1 and v stays 8, where there is no curve. With the fallback, NearestValue should pick index 2, because with sx at 0 only the ordinate distance should count. The result is then t = 3, v = 5 and crosshairIndex_ = 2. If crosshairIndex_ is 1 instead, the same call gives t = 2 and v = 2 both before and after, because the remembered frame is still usable.

I reuse the fresh snap that already serves a missing remembered frame, since a frame without a value in this view is no better than none. That path already calls NearestValue with sx at 0 when crosshairIndex_ is negative, so the fallback puts no new demand on it. Clearing crosshairIndex_ to -1 would be simpler, but it would leave the crosshair off the curve until the next call. Always snapping afresh when no candidate exists would go too far, because a crosshair on a valid frame would then jump away as soon as the level leaves the range of the series. Both paths need the same steps, so they share one local lambda.

If the view holds no value at all, NearestValue returns -1 and t, v and the remembered frame stay as they are, as they do now. A test should pin down the missing remembered frame, a remembered frame at or past view.last, the valid remembered frame that must not jump, and the series without values. The comment above the function has to mention the extra case in which it snaps afresh.

@@ -62,16 +62,20 @@
 
 // A nonzero sx, or no frame remembered yet, snaps afresh to the value nearest the cursor and
 // remembers its frame. Otherwise the crosshair keeps its ordinate and moves to a frame near the
-// remembered one.
+// remembered one; when no frame meets the level and the remembered frame has no value in this
+// view, it snaps afresh as well.
 void AnlWinObjectSequence::SnapCrosshair(int code, float& t, float& v, float sx, float sy) {
   const SeriesView view = View(code);
   if (!view.values) return;
-  if (sx != 0.0f || crosshairIndex_ < 0) {
+  auto snapToNearest = [&] {
     const int i = NearestValue(view, t, v, sx, sy);
     if (i < 0) return;
     crosshairIndex_ = i;
     t = view.T(i);
     v = view.values[i];
+  };
+  if (sx != 0.0f || crosshairIndex_ < 0) {
+    snapToNearest();
     return;
   }
   // Follow the level: frames at it, and both frames of every step across it; the one nearest in
@@ -95,10 +99,12 @@
     }
   }
   if (best >= 0) crosshairIndex_ = best;
-  // The remembered frame may lie past last for this view, so it is checked before it is read. With
-  // no candidate found, t and v are then reset to the remembered frame's value.
+  // With no candidate found, t and v are reset to the remembered frame's value. That frame may lie
+  // past last or hold no value in this view; the crosshair then goes to the nearest value.
   if (crosshairIndex_ < view.last && view.HasValue(crosshairIndex_)) {
     t = view.T(crosshairIndex_);
     v = view.values[crosshairIndex_];
+  } else {
+    snapToNearest();
   }
 }
